The code page setting takes only the names the converter library knows, such as GBK or windows-1252. On Windows people know their code page as a number like 936 or 65001, and that number goes to the library unchanged, which recognises few bare numbers. "System", the name the program reports when no code page is chosen, is looked up as a converter too. Please accept plain Windows code page numbers, and "System" in any letter case for the system's encoding. Names that work today must keep their meaning, and encodings that are not ASCII-compatible must stay rejected.

At present a code page name has exactly one interpretation. An empty string means the system's encoding, and any other text is turned into Latin-1 and handed directly to the `QStringEncoder` and `QStringDecoder` constructors. `isUsable` does that when a name is checked, and `makeDecoder` and `makeEncoder` do it again with `g_name` when a converter is opened. Whatever spelling the converter library lacks is therefore unknown to the program.

Two natural spellings suffer from this. The first is the bare Windows number, which is how Windows itself presents a code page. ICU has aliases such as windows-936, but probably lists only a few old pages under the number alone. The second is "System": `CodePage::Name()` returns that word when nothing has been chosen, yet `IsKnown` treats only the empty string specially. "System" goes to `isUsable` like any other name, where it most likely finds no converter. The settings check in the application calls `IsKnown`, and start-up calls `Select`, so both spellings matter to someone who fills in the configuration by hand.

I want one function that answers both questions: whether a name is usable, and under which name its converters open. If `IsKnown` did the translation for itself and the two make functions did it again, the two could drift apart, and a name that passes the check could then open an invalid converter. So `converterName` returns an optional `QByteArray`. An empty optional means unknown, an empty byte array means the system's encoding, and anything else is a spelling that has already passed `isUsable`.

The order of attempts matters for compatibility. `candidates` always puts the given text first, so a name that the library accepts today resolves to itself, including any bare number that it happens to know already. Only when that fails does a string of digits get tried as "windows-" plus the number and then as "cp" plus the number. I put the windows form before the cp form because the number is meant as a Windows code page; the cp form is there for the older console pages, which ICU probably knows mainly by that prefix. The number 65001 gets "UTF-8" as its second attempt, because that is simply what the number stands for and Qt converts it without needing an alias.

A fixed table from numbers to names would be the obvious alternative, but it would have to be kept complete, and it could promise pages that a given build cannot convert. Trying spellings against the real converters keeps the answer tied to what the build supports. It also leaves the ASCII requirement where it is, since each spelling goes through `isUsable`. The number 1200, which is UTF-16, stays rejected even if ICU recognises windows-1200, because ASCII text does not encode to single bytes there.

Take `Select("936")`. Under the present lines `isUsable` opens converters named "936"; if the library has no such alias, `isValid()` is false, `Select` returns false and the previous code page stays. Under the new lines "936" is tried first, then "windows-936", and with an ICU that has that alias `g_converter` becomes "windows-936" and `Select` returns true. For `Select("system")`, the present lines look for a converter called "system", while the new ones return an empty byte array before any converter is opened, and `g_name` becomes empty exactly as it does for `Select(QString())`.

I keep `g_name` as the user's own spelling and store the resolved spelling separately in `g_converter`. That way the reported name after choosing 936 is still 936, which is what the person wrote, and GBK is still reported as GBK. For "System" I clear `g_name`, because the make functions test it for emptiness to pick `QStringConverter::System`. Both variables are set together in `Select`, so they are empty at the same time, and the existing `g_generation` bump still makes cached converters follow the choice.

The per-thread cache in `IsKnown` has to move along with the lookup. It holds a `bool` per name now, and `Select` needs the resolved spelling as well, so the hash maps each name to the optional result instead. This matters a little more than before, because an unknown number now costs up to three pairs of converter openings. Failures are stored too, so that cost is paid once per name and thread.

Some inputs stay deliberately strict. The digit test accepts nothing but 0 to 9, so "936 " with a trailing space or "-936" gets no extra spelling and depends on the library as before. The digit test never sees an empty string, since `converterName` returns early for it; otherwise `std::all_of` would call an empty name a number.

A test should pin down that "System" and "system" are known and that selecting either leaves `Name()` at "System". It should check that 65001 encodes a non-ASCII character to the same bytes as UTF-8, and that 936 matches GBK for a common Chinese character where the build has ICU. It should also confirm that 1200 and a made-up number such as 99999 are refused without disturbing the current selection.

@@ -1,25 +1,30 @@
 #include "codepage.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-QString g_name;       // empty: the system's encoding
+QString g_name;       // as it was chosen; empty: the system's encoding
+QByteArray g_converter; // the name g_name's converters open under; empty when g_name is
 int g_generation = 0; // bumped on every Select, so cached converters follow it
 
 QStringDecoder makeDecoder()
 {
     if (g_name.isEmpty())
         return QStringDecoder(QStringConverter::System);
-    return QStringDecoder(g_name.toLatin1().constData());
+    return QStringDecoder(g_converter.constData());
 }
 
 QStringEncoder makeEncoder()
 {
     if (g_name.isEmpty())
         return QStringEncoder(QStringConverter::System);
-    return QStringEncoder(g_name.toLatin1().constData());
+    return QStringEncoder(g_converter.constData());
 }
 
 // Opening an ICU converter costs far more than converting a short line, so one of each kind is
@@ -39,10 +44,10 @@
 
 // The file formats and the page markers are ASCII, read byte by byte: every ASCII character must
 // be its own single byte both ways (under UTF-16 Set.ini would read as missing).
-bool isUsable(const QString &name)
+bool isUsable(const QByteArray &name)
 {
-    QStringEncoder encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid() || !decoder.isValid())
         return false;
     QByteArray ascii(0x7f, Qt::Uninitialized);
@@ -51,26 +56,57 @@
     const QString text = QString::fromLatin1(ascii);
     return encoder.encode(text) == ascii && !encoder.hasError() && decoder.decode(ascii) == text && !decoder.hasError();
 }
+
+// The spellings to try for a (non-empty) name, in order. The name itself comes first; a bare
+// number is also a Windows code page, which ICU lists as windows-936 or cp850.
+QByteArrayList candidates(const QString &name)
+{
+    const QByteArray given = name.toLatin1();
+    QByteArrayList spellings{given};
+    const bool isNumber = std::all_of(given.cbegin(), given.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (given == "65001") {
+        spellings.append(QByteArray("UTF-8"));
+    } else if (isNumber) {
+        spellings.append(QByteArray("windows-") + given);
+        spellings.append(QByteArray("cp") + given);
+    }
+    return spellings;
+}
+
+// The name to open the converters under: empty for the system's encoding, no value when `name`
+// is not a usable encoding.
+std::optional<QByteArray> converterName(const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    // Opening the converters costs far more than a call usually does: once per name.
+    thread_local QHash<QString, std::optional<QByteArray>> resolved;
+    if (const auto it = resolved.constFind(name); it != resolved.constEnd())
+        return *it;
+    const QByteArrayList spellings = candidates(name);
+    const auto usable = std::find_if(spellings.cbegin(), spellings.cend(), isUsable);
+    std::optional<QByteArray> found;
+    if (usable != spellings.cend())
+        found = *usable;
+    resolved.insert(name, found);
+    return found;
+}
 } // namespace
 
 namespace CodePage {
 
 bool IsKnown(const QString &name)
 {
-    if (name.isEmpty())
-        return true;
-    // Opening the two converters costs far more than a call usually does: once per name.
-    thread_local QHash<QString, bool> known;
-    if (const auto it = known.constFind(name); it != known.constEnd())
-        return *it;
-    return *known.insert(name, isUsable(name));
+    return converterName(name).has_value();
 }
 
 bool Select(const QString &name)
 {
-    if (!IsKnown(name))
+    const std::optional<QByteArray> converter = converterName(name);
+    if (!converter)
         return false;
-    g_name = name;
+    g_converter = *converter;
+    g_name = g_converter.isEmpty() ? QString() : name;
     ++g_generation;
     return true;
 }
